Three places in the pot storage code spell out by hand what the standard library or our own lookup helpers already express. The two-key sort comparison is written as separate steps. Taking out the equipment pieces defines a test only to negate it, then moves the records in a manual loop. The search for a piece by id needs an ordered guard before its own scan. Please bring these into the clearer idiom, so that the rules are easier to read and harder to break. Sort order, removed records and lookup answers must stay exactly as they are.

Three functions here do simple jobs in a roundabout way. keyBefore compares the first keys for inequality, returns on that, and falls through to a second comparison for quality. clearAllEquipPieces names a predicate piece and then wraps it in a second lambda whose only work is to negate it, before a loop pushes each moved record into removedPieces_. getEquipById has an empty check whose comment warns that it has to come first, then a special case for 0, then a range-for scan. None of this gives a wrong result. The cost is that the reader has to reassemble the rule from the steps, and that getEquipById depends on the order of its statements.

For keyBefore the rule is lexicographic: ascending first, then descending quality. std::tie says that in one expression, provided the quality members are swapped between the two sides. The swap is easy to mistake for a typo, so the comment has to explain it. Negating the quality inside the key would also work, but then the key would no longer hold the catalogue quality as it is, so I prefer to leave SortKey alone and keep the direction in the comparison.

The values from the existing comment make a good check. For type 1 with quality 2 against type 2 with quality 5, the present code sees different first keys and returns 1 < 2, which is true. The new expression compares (1, 5) with (2, 2) and is also true. Within type 2, quality 5 against quality 3 gives 5 > 3 today, and (2, 3) < (2, 5) afterwards, so both are true. Two equal keys compare equal tuples and give false both ways, so the strict weak ordering that sorting requires is kept.

In clearAllEquipPieces the partition wants to know which records stay, so the predicate should ask exactly that: the type differs from kEquipPieceType. It can then go straight to std::stable_partition, and the second lambda disappears. The three-argument std::move with std::back_inserter replaces the loop and appends the same records in the same order. I keep stable_partition rather than std::remove_if, because remove_if leaves the tail in a moved-from state, and the unique_ptr objects that we must keep alive would be lost from it.

The order of the move and the erase still matters. Erasing first would destroy the pieces and leave outside pointers dangling, so the comment that says so stays next to the move. With records of types 201, 202, 201 and 202, both forms leave the two 201 records in equips in their original order and append the two 202 records to removedPieces_. If there is no piece at all, firstRemoved equals the end, and the move copies nothing.

For getEquipById, records::firstMatch already returns a pointer to the first accepted record or null, and the header that declares it also provides the sorting helper this code uses. If the predicate accepts any record when id is 0, the special case becomes part of the match, and an empty vector simply yields null. That removes the call to front() and with it the need for a guard in a fixed position. std::find_if would serve too, but it would need its own comparison with end(), which firstMatch already takes care of.

Suppose equips holds itemId 21 and then 34. Asking for 0 returns the piece with 21 today through front(), and afterwards because the predicate accepts the first record at once. Asking for 34 returns the second piece in both versions, and 12345 returns null in both. On an empty vector, 0 gives null either way. The result of firstMatch points at the unique_ptr, not at the record, so the function has to check it for null before calling get().

No signature changes, so callers are unaffected; the only supporting need is the <iterator> and <tuple> headers. The city reply tests already check getEquipById with 0, a known id, an unknown id and an empty holder, and they should pass as they stand. If I wanted a further test, it would pin down that equal keys compare false in both directions, and that a pointer to a removed piece can still be read after clearAllEquipPieces.

@@ -8,6 +8,8 @@
 #include "game/data/PotData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "game/data/ColorData.h"
 #include "game/data/DataLookup.h"
@@ -59,10 +61,10 @@
 
 // Both lists: ascending first key, then descending quality.
 bool keyBefore(const SortKey& a, const SortKey& b) {
+    // The qualities are swapped between the two sides on purpose, so that the higher one goes first.
     // Type 1 with quality 2 goes before type 2 with quality 5; within type 2, quality 5 goes
     // before quality 3. Equal keys give false both ways, which sorting requires.
-    if (a.first != b.first) return a.first < b.first;
-    return a.quality > b.quality;
+    return std::tie(a.first, b.quality) < std::tie(b.first, a.quality);
 }
 
 }  // namespace
@@ -106,22 +108,21 @@
 }
 
 void PotData::clearAllEquipPieces() {
-    auto piece = [](const std::unique_ptr<EquipInPotInfo>& e) {
-        return typeOf(e->item()) == kEquipPieceType;
+    const auto stays = [](const std::unique_ptr<EquipInPotInfo>& e) {
+        return typeOf(e->item()) != kEquipPieceType;
     };
-    auto firstRemoved =
-        std::stable_partition(equips.begin(), equips.end(), [&](const auto& e) { return !piece(e); });
+    const auto firstRemoved = std::stable_partition(equips.begin(), equips.end(), stays);
     // The pieces must be moved out before the erase below, which would otherwise destroy them and
     // leave outside pointers dangling.
-    for (auto it = firstRemoved; it != equips.end(); ++it) removedPieces_.push_back(std::move(*it));
+    std::move(firstRemoved, equips.end(), std::back_inserter(removedPieces_));
     equips.erase(firstRemoved, equips.end());
 }
 
 EquipInPotInfo* PotData::getEquipById(int id) const {
-    // This test has to come first, because front() on an empty vector is undefined.
-    if (equips.empty()) return nullptr;
-    if (id == 0) return equips.front().get();
-    for (const auto& e : equips)
-        if (e->itemId == id) return e.get();
-    return nullptr;
+    // An id of 0 accepts any piece, so the first one answers; any other id has to match. Without
+    // pieces there is nothing to accept, and the answer is null.
+    const std::unique_ptr<EquipInPotInfo>* found = records::firstMatch(
+        equips, [id](const auto& e) { return id == 0 || e->itemId == id; });
+    // found points at the owning pointer in equips, not at the record itself.
+    return found ? found->get() : nullptr;
 }
